Screen code that shows, hides or fills an image, a text or an animator by name can have no effect, without a sign of it. This happens when two active objects share the name and the first one lacks the part that the call needs: the call stops there, although the second object has the part. Such a call should act on the first active object of that name, or path, that has the needed part. Calls whose first match already has the part must keep their target. A name without any active object must still be logged, and a name whose objects all lack the part must still be skipped silently.

The six by-name helpers, ShowImage, ShowText, SetText, SetSprite, EnableAnimator and SetAnimatorBool, all start with FindObject, which returns whatever engine.Find gives for the name. Engine::Find is documented as the first active object by name or path, in tree order. The lookup therefore knows nothing about the component that the helper is about to change. The component is tested afterwards, and when it is absent the helper simply does nothing.

This is fine as long as a name belongs to one object, but nothing in the engine's interface makes names unique. Suppose a layout has an active button "coins" with an image and no text, and later in the tree an active label "coins" with a text. SetText(engine, "coins", "250") finds the button, sees that o->text is empty, and returns. The label keeps its old text, and the log has no line, because FindObject did find something. The order of two objects in a scene file thus decides whether a screen step works.

The cause is that the helper asks one question, which object has this name, when it needs the answer to another: which object of this name has a text. So I want the lookup to take the needed component into account. With that, the same SetText call passes over the button, reaches the label and sets its text to "250". SetSprite with the name "coins" still lands on the button, because the button is the first match and has an image.

I considered letting FindObject itself choose a better object, but it has no component to go by, and it is also called directly for things such as an object's rectangle. Its result has to stay as it is. Searching the children of the found object is another possibility, but it would change objects whose names the caller never gave. Staying with the requested name is the narrower rule, and it matches what the call says.

The lookup becomes one template, FindWith, that takes a pointer to the std::optional member of GameObject: image, text or animator. It calls FindObject first and returns that object at once when it has the part, so every call that works today keeps its target and costs no extra walk. It also returns null at once when FindObject does, so a missing object gives the same single warning as before. Only a first match without the part leads to a walk over the tree.

That walk has to apply the same conditions as the first lookup, or it could pick an object that Find would refuse. It accepts an object only when it has the part, is not marked for destruction, is active in the hierarchy and fits the name. A component whose enabled flag is false still counts as present, which matters because ShowImage and ShowText exist to turn that flag back on. The component test comes first because it is the cheapest and rules out many objects before any name is compared.

Names may also be paths, so comparing the whole string with name() would lose calls that use "a/b". GoesBy compares the last segment with the object, the one before it with its parent, and so on upwards. For "shop/coins" an object "coins" directly under "shop" fits, while a "coins" under "footer" does not, even if it has the wanted text. If the parents run out before the segments do, the answer is false. I take each segment to mean a direct parent; whether Engine::Find reads a path in just this way still has to be checked.

Two properties of Engine::Walk matter here. IsLive already uses it with a const Engine and a callback that takes a GameObject reference, so the same form works for this lookup. It offers no early stop, so the callback keeps the first hit and ignores later ones. Walk probably visits in tree order, as Find does, and that is worth confirming, since it decides which of several suitable objects wins.

When no object of the name has the part, FindWith returns null and the helper does nothing, as it does now. I leave that case silent on purpose: the comment at the top of the file describes the silence as the intended behaviour, and a new warning would be a separate decision. SetImageShown and SetTextShown keep their null checks, because callers pass them pointers directly and a failed lookup still arrives there as null. The comment at the top does need rewriting, because it says that a found object without the needed part is skipped, which is no longer the whole story.

A test should build two active objects with one name, the first without a text, and check that SetText and ShowText change the second. The same arrangement should cover the image and the animator helpers. Further cases should pin down that a first match with the part is still the one changed, that an inactive or destroyed second object is left alone, and that a path does not reach an object under another parent. Finally, an absent name should still produce the warning, and a name with no suitable object should change nothing and log nothing.

@@ -1,13 +1,17 @@
 /*
- * Lets screen code change objects by name without checking for them first. The by-name helpers go
- * through FindObject, which logs a missing object and returns null; a found object that lacks the
- * needed image, text or animator is skipped without a log line. IsLive and GameState answer for
+ * Lets screen code change objects by name without checking for them first. FindObject gives the
+ * first active object of a name; when there is none it logs that and returns null. Names may repeat
+ * in a scene, so the by-name helpers pass over an object that lacks the image, text or animator
+ * they need and take the next active one of that name. When none of them has it, the step is
+ * skipped without a log line. IsLive and GameState answer for
  * pointers: whether an object is still in the tree, and whether the game state exists.
  */
 #include "game/screens/screen_objects.hpp"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -23,6 +27,38 @@
     return found;
 }
 
+namespace {
+
+// Whether `nameOrPath` means this object: "b" fits every object of that name, "a/b" only those
+// directly under an "a".
+bool GoesBy(const GameObject& object, const std::string& nameOrPath) {
+    std::string_view rest = nameOrPath;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return o->name() == rest;
+        if (o->name() != rest.substr(slash + 1)) return false;
+        rest = rest.substr(0, slash);
+    }
+    // The path has more segments than the object has parents.
+    return false;
+}
+
+// The first active object of that name that has `part`, or null. The tree is walked only when the
+// object that FindObject gives lacks the part; a part that is switched off still counts.
+template <typename Part>
+GameObject* FindWith(const Engine& engine, const std::string& name, std::optional<Part> GameObject::*part) {
+    GameObject* first = FindObject(engine, name);
+    if (!first || first->*part) return first;
+    GameObject* found = nullptr;
+    engine.Walk([&](GameObject& o) {
+        if (found || !(o.*part) || o.IsDestroyed() || !o.activeInHierarchy()) return;
+        if (GoesBy(o, name)) found = &o;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Switches the image component only, not the whole object. Null is accepted, which lets ShowImage
 // pass a failed lookup straight on.
 void SetImageShown(GameObject* object, bool shown) {
@@ -34,32 +70,28 @@
 }
 
 void ShowImage(const Engine& engine, const std::string& name, bool shown) {
-    SetImageShown(FindObject(engine, name), shown);
+    SetImageShown(FindWith(engine, name, &GameObject::image), shown);
 }
 
 void ShowText(const Engine& engine, const std::string& name, bool shown) {
-    SetTextShown(FindObject(engine, name), shown);
+    SetTextShown(FindWith(engine, name, &GameObject::text), shown);
 }
 
 void SetText(const Engine& engine, const std::string& name, const std::string& text) {
-    GameObject* o = FindObject(engine, name);
-    if (o && o->text) o->text->text = text;
+    if (GameObject* o = FindWith(engine, name, &GameObject::text)) o->text->text = text;
 }
 
 void SetSprite(const Engine& engine, const std::string& name, const std::string& sprite) {
-    GameObject* o = FindObject(engine, name);
-    if (o && o->image) o->image->sprite = sprite;
+    if (GameObject* o = FindWith(engine, name, &GameObject::image)) o->image->sprite = sprite;
 }
 
 void EnableAnimator(const Engine& engine, const std::string& name, bool enabled) {
-    GameObject* o = FindObject(engine, name);
-    if (o && o->animator) o->animator->enabled = enabled;
+    if (GameObject* o = FindWith(engine, name, &GameObject::animator)) o->animator->enabled = enabled;
 }
 
 void SetAnimatorBool(const Engine& engine, const std::string& name, const std::string& parameter,
                      bool value) {
-    GameObject* o = FindObject(engine, name);
-    if (o && o->animator) o->animator->SetBool(parameter, value);
+    if (GameObject* o = FindWith(engine, name, &GameObject::animator)) o->animator->SetBool(parameter, value);
 }
 
 // Only compares addresses and never reads through `object`, so a pointer kept for a while can be
